The merge test JoinsInListOrderAndCanAtOnceAgain repeats PDF work whose result cannot differ: it generates one input twice and reads the expected page contents again for both merge runs. Do that work once so the test costs less, with every check kept.

The inputs are built by four make calls, two of which are make("b", 1). They write the same path with the same recipe, so the second produces a PDF that already exists. Then, inside the run loop, contentsOf(inputs) opens and decodes the listed files after each merge. The expected pages depend on the inputs alone, not on the run, so the second round of parsing can only confirm what the first one found.

I generate each distinct file once, keep its path in a local, and list the one-page path twice. The expected contents move ahead of the merges, next to the list they derive from. I could also cache the pages per file, so that the duplicate is not parsed twice within contentsOf, but that needs extra bookkeeping for one small page, and the plain call still states the expected order clearly. Dropping the second run instead would lose the check that a merge can be repeated over its own output. The locals are named by page count because a loop in the test probably already uses a short name such as c.

For the list b, a, b, c, the present lines write four PDFs, and contentsOf opens four paths per run, which is eight over the two runs. The new lines write three PDFs and open four paths in total. The expected sequence is the same in both cases: one page of b, three of a, one of b and two of c, which makes 7.

There is also a small gain in strictness. At present the expectation is read after the merge, so a merge that altered an input would shift the expectation along with it. Read beforehand, it describes the files as they were generated. The output itself still has to be read in each run, because the second merge replaces it, so the comparison of pageContents(out) with expected stays in the loop. The size check of 7 needs to run only once, beside the value it guards.

@@ -96,9 +96,16 @@
 
 TEST_F(MergeJobTest, JoinsInListOrderAndCanAtOnceAgain)
 {
-    // Both b entries are one path: the second make rewrites the same file with the same recipe.
-    // The duplicate is joined twice, giving 1 + 3 + 1 + 2 = 7 pages.
-    const QStringList inputs = {make("b", 1), make("a", 3), make("b", 1), make("c", 2)};
+    const QString onePage = make("b", 1);
+    const QString threePages = make("a", 3);
+    const QString twoPages = make("c", 2);
+    // Both b entries are one path, made once and listed twice. The duplicate is joined twice,
+    // giving 1 + 3 + 1 + 2 = 7 pages.
+    const QStringList inputs = {onePage, threePages, onePage, twoPages};
+    // Both runs have to give the same pages, so the inputs are parsed once, before any merge has
+    // touched them.
+    const std::vector<std::string> expected = contentsOf(inputs);
+    EXPECT_EQ(expected.size(), 7u);
     list(inputs);
     std::vector<std::string> before;
     for (const QString& p : inputs)
@@ -123,8 +130,6 @@
         // still busy; busy is then cleared and progress ends at -1.
         EXPECT_EQ(order, QStringList({"busy1", "progress1", "progress70", "progress100", "message0",
                                       "busy0", "progress-1"}));
-        const std::vector<std::string> expected = contentsOf(inputs);
-        EXPECT_EQ(expected.size(), 7u);
         EXPECT_EQ(pageContents(out), expected);
         EXPECT_EQ(session.ChosenOutputPath, out);
     }
